The edition dialog offers both programs as if both were installed. If the chosen edition's file is missing from the program folder, "Auswahl übernehmen" closes the window, nothing starts, and the user gets no explanation.

The dialog should show, as soon as it opens, which of the two offered editions is not installed and that choosing it starts nothing. Screen reader users should get the same information with the radio button. When both editions are installed, no such information should appear. The preselected edition and what the two buttons do should stay as they are.

The constructor puts Option1[0] and Option1[1] into the column without asking whether either program exists. Command1_Click passes one of two names to Programmstart::starten, ignores the result and calls accept(). The comment there admits that a missing extended edition just closes the window. The same holds for the plain edition, because its call goes through the same line. From the declaration of starten I know that it starts gProgPfad plus the name when that file exists, and otherwise returns false without a message.

So the information exists, but it only turns up after the click, and then it is thrown away. The user sees a dialog that closes normally and an application that never appears. The natural reaction is to try again, with the same result. The dialog can know the answer while it is being built, because the test is only whether a file exists in the program folder.

The obvious alternative is to check the return value in Command1_Click and show a message box, or to keep the window open on failure. I decide against both. The existing comment describes closing as the known behaviour, and code that opens this dialog probably relies on it ending as accepted after "Auswahl übernehmen". A modal box would also come after the decision, when the user would rather have known before it. Disabling the radio button of a missing edition is another option, but a greyed entry gives no reason. It would also be awkward for the plain edition, which is checked by default. A short text directly below the affected button explains the situation and leaves every control working as it does now.

The note and the start must not drift apart. I therefore put the choice between Programmstart::Warlino and Programmstart::WarlinoPlus into one small function, programmVon, which takes the index into Option1. The existence check uses it through Plattform::FileExists with Global::gProgPfad in front, and Command1_Click uses it for the start. The path checked is then the path that starten is documented to use. FileExists does not accept a folder of that name, which suits a program file.

Take gProgPfad as "/opt/k/", with the plain edition's file present and the extended edition's file absent. Today the dialog shows two plain radio buttons. Choosing the second and confirming makes starten return false, and the dialog closes as accepted. With the new code, the second button has a line below it reading "Nicht installiert, diese Auswahl startet kein Programm.", while the first has none. Confirming the second still makes starten return false and still closes the dialog as accepted. If both files are present, vorhanden is true for both indices and no label is created.

Layout needs some care because the window has a fixed size. setFixedSize(sizeHint()) runs after the column is filled, so labels added in the loop are included in the size and the window grows only when a note is needed. I create a label only for a missing edition instead of hiding an unused one, so no empty object is left behind. Each button and its possible note share a nested QVBoxLayout with a spacing of 2. With the column's spacing of 10 alone, a note would stand as far from its own button as from the next one. The indent comes from the style's metrics for the radio indicator and its label spacing, so the note lines up with the caption. I keep the text to one line because word wrap makes a label's size hint unreliable for a window sized this way.

A sighted user reads the note beside the button, but a screen reader moving between radio buttons would probably pass over a plain label. The same text therefore also becomes the button's accessible description. The accessible name still comes from the caption, so anything that finds the controls by name is unaffected.

A few cases stay as they are on purpose. If only the extended edition is installed, the plain one is still preselected, because the dialog is documented to open that way, and its note now shows that it is missing. A file that exists but cannot be executed gets no note, since only existence is checked. The check runs once, in the constructor. That is enough because each showing is a new window, and a file that disappears in between leads to the same quiet close as today.

A test should point gProgPfad at a temporary folder and build the dialog with both files, with each one alone and with none. It should expect a label named Hinweis_0 or Hinweis_1 exactly for the missing ones, with the button's accessible description equal to the label's text. It should also confirm that Option1[0] is checked in all four cases, and that clicking Command1 with a missing edition still ends in Accepted.

@@ -3,7 +3,8 @@
  * constructor creates the widgets, lays them out and connects their signals. The choice is held by
  * the radio buttons alone until Command1_Click reads it and passes a program name to
  * Programmstart::starten. Cancelling closes the dialog without starting anything, and the picture
- * and the text link open the same help page.
+ * and the text link open the same help page. An edition whose program file is missing stays
+ * selectable, but a note below its radio button says so from the moment the dialog opens.
  */
 #include "startwindow/frmwarlplus.h"
 
@@ -18,9 +19,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kassolo {
+
+namespace {
+
+// The program file of the edition that Option1[ausgabe] stands for, relative to the program
+// folder. The note below the button and the start both ask here, so that they always speak of
+// the same file.
+const QString& programmVon(int ausgabe)
+{
+    return ausgabe == 0 ? Programmstart::Warlino : Programmstart::WarlinoPlus;
+}
+
+// Whether the edition's program file lies where Programmstart::starten looks for it.
+bool vorhanden(int ausgabe) { return Plattform::FileExists(Global::gProgPfad + programmVon(ausgabe)); }
+
+// Makes the note for an edition that is not installed. It is kept to one line: the window's
+// fixed size comes from the size hint, which is unreliable for a label that wraps.
+QLabel* fehltHinweis(QWidget* eltern, int ausgabe, QRadioButton* knopf)
+{
+    auto* hinweis = Formbau::neu<QLabel>(eltern, QStringLiteral("Hinweis_%1").arg(ausgabe), {},
+                                         QStringLiteral("Nicht installiert, diese Auswahl startet kein Programm."));
+    // Lined up with the button's caption instead of its indicator.
+    const QStyle* stil = knopf->style();
+    hinweis->setIndent(stil->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, knopf) +
+                       stil->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, knopf));
+    // The label takes no focus, so a screen reader gets its text with the button.
+    knopf->setAccessibleDescription(hinweis->text());
+    return hinweis;
+}
+
+} // namespace
 
 frmWarlPlus::frmWarlPlus(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +62,8 @@
 
     Option1[0] = Formbau::neu<QRadioButton>(this, QStringLiteral("Option1_0"), {}, QStringLiteral("Warlino Standard"));
     // Command1_Click tests only Option1[0], so with neither button checked it would start
-    // WarlinoPlus.
+    // WarlinoPlus. The plain edition is preselected even when its file is missing; its note then
+    // says so.
     Option1[0]->setChecked(true);
     Option1[1] = Formbau::neu<QRadioButton>(this, QStringLiteral("Option1_1"), {},
                                             QStringLiteral("Warlino PLUS  (Zusätzliche Spalte für Märkte)"));
@@ -48,8 +81,15 @@
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(16, 16, 16, 16);
     spalte->setSpacing(10);
-    spalte->addWidget(Option1[0]);
-    spalte->addWidget(Option1[1]);
+    for (int i = 0; i < 2; ++i) {
+        // A column of its own, so that a note stands closer to its button than to the next one.
+        auto* paar = new QVBoxLayout;
+        paar->setSpacing(2);
+        paar->addWidget(Option1[i]);
+        if (!vorhanden(i))
+            paar->addWidget(fehltHinweis(this, i, Option1[i]));
+        spalte->addLayout(paar);
+    }
     auto* info = new QHBoxLayout;
     info->addWidget(Image1);
     info->addWidget(Label1);
@@ -75,8 +115,9 @@
 
 void frmWarlPlus::Command1_Click()
 {
-    // The extended edition is not looked for beforehand: when it is missing the window just closes.
-    Programmstart::starten(Option1[0]->isChecked() ? Programmstart::Warlino : Programmstart::WarlinoPlus);
+    // A missing edition already has its note, so nothing more is said here: the window closes
+    // whether or not the program could be started.
+    Programmstart::starten(programmVon(Option1[0]->isChecked() ? 0 : 1));
     accept();
 }
 
